The parser tests cover only part of the script language. No line checks that `predict-advance`, `simulate`, `open`, `keep`, `forget`, `operations-map`, `fit hydraulic` or saving to a `.tarvinel` file is accepted, and no line types into an inflow or management input with `set`. A mistake in any of these would pass unnoticed. Please cover these commands and all the input names, and make sure that each kind of command is given by at least one tested line. Also cover a whole lesson with either line ending, and refused near-misses of the new names.

`parseScript` turns one line of text into one alternative of the `ScriptCommand` variant, and these tests are where the accepted spelling of each line is pinned. The table in the first test runs from `set` to `show`, `save` and `record`, and its `save` cases give a `SaveCommand` with an `ExportFormat`. The header declares sixteen alternatives, though, and several of them have no accepted line in the tests.

The gap matters because of how a script is used. The whole text is parsed before anything runs, so a command that is parsed as the wrong alternative, or refused, spoils the entire lesson. If `forget` were wired to `KeepCommand` by mistake, both types would still hold a single string and nothing would fail to compile. A comparison against the expected variant value catches that kind of slip.

For the simple commands I extend the existing table instead of writing a separate test for each. It already compares the complete variant, so a case such as `Case{"simulate", SimulateCommand{}}` checks both that the line is accepted and that the right alternative comes out. `PredictAdvanceCommand`, `SaveLessonCommand`, `OpenCommand`, `KeepCommand` and `ForgetCommand` fit the same form, because each has an equality operator.

Saving needs its own attention, because one word leads to two command types. Today `save dados.csv` is expected to give `SaveCommand{"dados.csv", ExportFormat::Csv}`, and no accepted `save` line in the table shows the other result. With the new case, `save aula 1.tarvinel` must give `SaveLessonCommand{"aula 1.tarvinel"}`, with the space in the path kept. The comment above the table says that `save` picks its format from the extension, so I extend it to say that `.tarvinel` gives a lesson command, which carries no `ExportFormat`.

The `set` command has a similar split. The present test of parameter names reads a `SetCommand` and compares its `box`, which cannot describe an input that has no box in the main window. Those inputs come out as a `SetInputCommand` with a `ParameterId`, so they get a test of their own. For example, `set engine zero-inertia` has no check now, and it will have to give `ParameterId::engine` with the text `zero-inertia`.

I write the fourteen input names out as literals, although a loop over the parameter table would be shorter. A loop alone reads the key from the same table that the parser looks it up in, so renaming a key would change both sides and the test would still pass. Existing scripts use these names, so a rename should make a test fail. The literal lines do that.

A loop over the table still has a use of its own, so I add one as a second test. It walks `kLessonParameters` and expects a `SetCommand` where a row has a box and a `SetInputCommand` where it has none. A row added later is then checked without anybody remembering to write a line for it. The two tests protect against different mistakes: the literals guard the names, and the loop guards the match between the table and the parser.

The value typed in that loop needs some care. A fixed filler such as "1" is not a usable text for `engine` or `tailEnd`, which hold words. I use each row's `defaultText`, which is a text that the box really holds when the window opens. For `tailEnd` the line is `set tailEnd open`. For `Q0` the default is empty, so the line is `set Q0 ` with its trailing space, and the expected text is empty.

The text after an input's name should follow the same rule as the text for a parameter box: everything after the one separating space is kept. So `set Q0  1,5 `, with two spaces before the number and one after it, must give ` 1,5 ` with one space on each side. Both `set Q0` and `set cutoff ` must give an empty text. These cases matter because an empty input has a meaning of its own, for instance a cut-off that is searched for.

The hydraulic fit and the operations map have command types declared in headers of their own. I do not want to repeat their members here, and the details of their options are probably better tested beside those headers. What belongs to the script parser is the dispatch: `fit hydraulic advance=avanco.csv` must give a `HydraulicFitCommand` and not a `FitCommand`, and a bare `operations-map` must be accepted. I check the alternative with `std::holds_alternative` for several documented forms. The comment on the existing fit test speaks of the three kinds of fit, so I limit it to those that give a `FitCommand`.

Separate cases still leave room for a future command that nobody tests. I therefore add a test that parses one line for each kind of command and marks the `index()` of the result in an array sized by `std::variant_size_v<ScriptCommand>`. Any mark left unset fails with the number of the missing alternative. With sixteen alternatives and sixteen lines all marks are set, and a seventeenth alternative would fail until a line for it is written. Marking by `index()` means the order of the lines need not match the order of the variant.

On the refusing side, the table already says that `set tempo 1` is an unknown parameter and that `save .png` cannot be saved. The near-misses worth adding are those that the new names invite. An input is known by its id and not by its symbol, so `set w 0.8` must be refused with `unknown parameter 'w'`, although `set spacing 0.8` is accepted. The same holds for `motor` against `engine`, and letter case counts, so `q0` is refused too. `predict advance`, with a space in place of the hyphen, must complain about the command `predict`. A file named `aula.tarvinel.txt` must not pass as a lesson because of the text in its middle.

The last test reads a whole lesson made of the new commands together with `click`, `wait`, `show` and a PDF export, and compares the full list of commands in order. It builds the text twice, once with LF and once with CR LF. Names and paths run to the end of the line, so a carriage return left in place would end up inside a file name or the name of a kept run. Comparing the same expected list for both line endings rules that out.

I add the standard headers for `std::string_view`, `std::nullopt`, `std::vector` and the variant functions, because the tests name these directly and should not depend on another header to bring them in. No existing expectation is loosened, and the parser itself does not change. The messages of the new refusals keep to the wording that the neighbouring cases already expect. I leave out a bare `keep` or `forget`, because their exact messages would have to be checked against the parser first.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tarvinel {
 namespace {
@@ -21,7 +25,8 @@
     // std::array takes its element type and size from the braced list, so a new case needs only a
     // new entry. Here "wait 007" gives 7 and 1000000 is still accepted. save picks its format from
     // the extension in any letter case and keeps spaces in the path. "record off" gives
-    // std::nullopt, while "./off" is read as a folder.
+    // std::nullopt, while "./off" is read as a folder. A .tarvinel file is the lesson itself and no
+    // export, so saving one gives a SaveLessonCommand, which has no format.
     const std::array cases{
         Case{"set k 5,5", SetCommand{EditBox::Edit4, "5,5"}},
         Case{"set k", SetCommand{EditBox::Edit4, ""}},
@@ -47,10 +52,20 @@
         Case{"wait 007", WaitCommand{7}},
         Case{"wait 1000000", WaitCommand{1000000}},
         Case{"show", ShowCommand{}},
+        Case{"predict-advance", PredictAdvanceCommand{}},
+        Case{"simulate", SimulateCommand{}},
         Case{"save aula.png", SaveCommand{"aula.png", ExportFormat::Png}},
         Case{"save /tmp/Aula 1.SVG", SaveCommand{"/tmp/Aula 1.SVG", ExportFormat::Svg}},
         Case{"save relat\xC3\xB3rio.Pdf", SaveCommand{"relat\xC3\xB3rio.Pdf", ExportFormat::Pdf}},
         Case{"save dados.csv", SaveCommand{"dados.csv", ExportFormat::Csv}},
+        Case{"save aula.tarvinel", SaveLessonCommand{"aula.tarvinel"}},
+        Case{"save aula 1.tarvinel", SaveLessonCommand{"aula 1.tarvinel"}},
+        Case{"open aula.tarvinel", OpenCommand{"aula.tarvinel"}},
+        Case{"open /tmp/aula.tarvinel", OpenCommand{"/tmp/aula.tarvinel"}},
+        Case{"keep evento", KeepCommand{"evento"}},
+        Case{"keep vaz\xC3\xA3o 1,5", KeepCommand{"vaz\xC3\xA3o 1,5"}},
+        Case{"forget evento", ForgetCommand{"evento"}},
+        Case{"forget vaz\xC3\xA3o 1,5", ForgetCommand{"vaz\xC3\xA3o 1,5"}},
         Case{"record quadros", RecordCommand{"quadros"}},
         Case{"record ./off", RecordCommand{"./off"}},
         Case{"record off", RecordCommand{std::nullopt}},
@@ -89,7 +104,64 @@
     }
 }
 
-// Checks the three kinds of fit, each with and without the trailing apply word.
+// Checks the names that "set" takes for the inputs without a box in the main window: the six inflow
+// inputs, then the eight management inputs. The names are written out here, not read from the
+// table, so that renaming one, which would break existing scripts, fails this test.
+TEST(ParseScript, NamesTheInputsByTheirIds)
+{
+    struct Case {
+        std::string_view line;
+        SetInputCommand command;
+    };
+    // The text is kept as it stands, just as for a parameter box: spaces stay, and it may be empty.
+    const std::array cases{
+        Case{"set Q0 1,5", {ParameterId::Q0, "1,5"}},
+        Case{"set spacing 0.8", {ParameterId::spacing, "0.8"}},
+        Case{"set S0 0,005", {ParameterId::S0, "0,005"}},
+        Case{"set manning 0.04", {ParameterId::manning, "0.04"}},
+        Case{"set bottomWidth 0.1", {ParameterId::bottomWidth, "0.1"}},
+        Case{"set sideSlope 0", {ParameterId::sideSlope, "0"}},
+        Case{"set engine zero-inertia", {ParameterId::engine, "zero-inertia"}},
+        Case{"set cutoff 120", {ParameterId::cutoff, "120"}},
+        Case{"set cutbackAt tail", {ParameterId::cutbackAt, "tail"}},
+        Case{"set cutbackRatio 0,5", {ParameterId::cutbackRatio, "0,5"}},
+        Case{"set surgeOn 30", {ParameterId::surgeOn, "30"}},
+        Case{"set surgeOff 30", {ParameterId::surgeOff, "30"}},
+        Case{"set tailEnd blocked", {ParameterId::tailEnd, "blocked"}},
+        Case{"set intakeWidth perimeter", {ParameterId::intakeWidth, "perimeter"}},
+        Case{"set Q0", {ParameterId::Q0, ""}},
+        Case{"set cutoff ", {ParameterId::cutoff, ""}},
+        Case{"set Q0  1,5 ", {ParameterId::Q0, " 1,5 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Script script = parseScript(c.line);
+        ASSERT_TRUE(script.problems.empty()) << script.problems.front().message;
+        ASSERT_EQ(script.commands.size(), 1U);
+        EXPECT_EQ(std::get<SetInputCommand>(script.commands.front()), c.command);
+    }
+}
+
+// Every row of the lesson table can be set by its key: a row with a box gives a SetCommand, a row
+// without one a SetInputCommand. A row added to the table is checked here with no new case.
+TEST(ParseScript, SetsEveryRowOfTheLessonTable)
+{
+    for (const ParameterSpec& spec : kLessonParameters) {
+        // The default text is one that the row's box really holds; "1" would be no engine.
+        const std::string text(spec.defaultText);
+        const std::string line = "set " + std::string(spec.key) + " " + text;
+        SCOPED_TRACE(line);
+        const ScriptCommand expected =
+            spec.box ? ScriptCommand{SetCommand{*spec.box, text}} : ScriptCommand{SetInputCommand{spec.id, text}};
+        const Script script = parseScript(line);
+        ASSERT_TRUE(script.problems.empty()) << script.problems.front().message;
+        ASSERT_EQ(script.commands.size(), 1U);
+        EXPECT_EQ(script.commands.front(), expected);
+    }
+}
+
+// Checks the three kinds of fit that give a FitCommand, each with and without the trailing apply
+// word.
 TEST(ParseScript, ReadsTheFitsOfFieldReadings)
 {
     struct Case {
@@ -127,6 +199,56 @@
     }
 }
 
+// The hydraulic fit and the operations map have command types of their own, so only the kind of
+// command is checked here, for the forms that the script language documents.
+TEST(ParseScript, TellsTheHydraulicFitAndTheOperationsMapApart)
+{
+    for (const std::string_view line : {
+             "fit hydraulic advance=avanco.csv",
+             "fit hydraulic advance=avanco.csv fit=k,a apply",
+             "fit hydraulic advance=avanco.csv runoff=500",
+             "fit hydraulic advance=avanco.csv outflow=saida.csv fit=k,a,TIE",
+         }) {
+        SCOPED_TRACE(line);
+        const Script script = parseScript(line);
+        ASSERT_TRUE(script.problems.empty()) << script.problems.front().message;
+        ASSERT_EQ(script.commands.size(), 1U);
+        EXPECT_TRUE(std::holds_alternative<HydraulicFitCommand>(script.commands.front()));
+    }
+    // Both ranges of the map may be left out.
+    for (const std::string_view line : {
+             "operations-map",
+             "operations-map Q0=1:2:0.5",
+             "operations-map cutoff=60:120:30",
+             "operations-map Q0=1:2:0.5 cutoff=60:120:30",
+         }) {
+        SCOPED_TRACE(line);
+        const Script script = parseScript(line);
+        ASSERT_TRUE(script.problems.empty()) << script.problems.front().message;
+        ASSERT_EQ(script.commands.size(), 1U);
+        EXPECT_TRUE(std::holds_alternative<OperationsMapCommand>(script.commands.front()));
+    }
+}
+
+// Every alternative of ScriptCommand is given by some line. An alternative added to the variant
+// fails this test until a line for it stands here.
+TEST(ParseScript, ReachesEveryKindOfCommand)
+{
+    std::array<bool, std::variant_size_v<ScriptCommand>> reached{};
+    for (const std::string_view line : {
+             "set k 5", "click INICIAR", "wait 1", "show", "save aula.png", "record quadros", "set Q0 1,5",
+             "predict-advance", "fit advance avanco.csv", "save aula.tarvinel", "open aula.tarvinel", "simulate",
+             "operations-map", "fit hydraulic advance=avanco.csv", "keep evento", "forget evento",
+         }) {
+        const Script script = parseScript(line);
+        ASSERT_EQ(script.commands.size(), 1U) << line;
+        reached.at(script.commands.front().index()) = true;
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << "no line gives alternative " << i << " of ScriptCommand";
+    }
+}
+
 // One bad line: no command, one problem on line 1 whose message says this.
 TEST(ParseScript, RefusesABadLineAndSaysWhy)
 {
@@ -146,11 +268,19 @@
         Case{"\tshow", "unknown command '\tshow'"},
         Case{"show ", "'show' takes nothing after it"},
         Case{"show all", "found ' all'"},
+        Case{"Simulate", "unknown command 'Simulate'"},
+        Case{"predict advance", "unknown command 'predict'"},
+        Case{"Open aula.tarvinel", "unknown command 'Open'"},
+        Case{"Keep evento", "unknown command 'Keep'"},
         Case{"set", "'set' needs a parameter name"},
         Case{"set K 1", "unknown parameter 'K'"},
         Case{"set  k 1", "unknown parameter ''"},
         Case{"set Edit4 1", "unknown parameter 'Edit4'"},
         Case{"set tempo 1", "unknown parameter 'tempo'"},
+        // An input is known by its id, not by its symbol.
+        Case{"set q0 1,5", "unknown parameter 'q0'"},
+        Case{"set w 0.8", "unknown parameter 'w'"},
+        Case{"set motor zero-inertia", "unknown parameter 'motor'"},
         Case{"click", "'click' needs a caption"},
         Case{"click iniciar", "unknown caption 'iniciar'"},
         Case{"click Sulco ", "unknown caption 'Sulco '"},
@@ -162,6 +292,8 @@
         Case{"open", "'open' needs a lesson file (.tarvinel)"},
         Case{"save aula", "cannot save 'aula'"},
         Case{"save .png", "cannot save '.png'"},
+        Case{"save tarvinel", "cannot save 'tarvinel'"},
+        Case{"save aula.tarvinel.txt", "cannot save 'aula.tarvinel.txt'"},
         Case{"record", "'record' needs a folder for the frames, or 'off'"},
         Case{"Save aula.png", "unknown command 'Save'"},
         Case{"wait", "'wait' needs a number"},
@@ -186,6 +318,7 @@
         Case{"fit infiltration", "'fit infiltration' needs the file"},
         Case{"fit advance ", "'fit advance' needs the file"},
         Case{"fit infiltracao dados.csv", "unknown fit 'infiltracao'"},
+        Case{"fit Hydraulic advance=avanco.csv", "unknown fit 'Hydraulic'"},
         Case{"fit infiltration dados.csv apply", "'apply kostiakov' or 'apply kostiakov-lewis'"},
         Case{"fit two-point 10", "the advance times to L/2 and to L"},
         Case{"fit two-point dez 30", "'dez' is not a time in minutes"},
@@ -230,6 +363,42 @@
     EXPECT_EQ(script.problems[1].line, 8U);
 }
 
+// A whole lesson gives its commands in script order, with either line end. Names and paths run to
+// the end of the line, so a CR left in place would show up in them.
+TEST(ParseScript, ReadsAWholeLessonWithEitherLineEnd)
+{
+    const std::vector<ScriptCommand> commands{
+        OpenCommand{"aula.tarvinel"},
+        SetInputCommand{ParameterId::Q0, "1,5"},
+        SetInputCommand{ParameterId::spacing, "0.8"},
+        PredictAdvanceCommand{},
+        ClickCommand{ClickTarget::Iniciar},
+        WaitCommand{200},
+        KeepCommand{"curva prevista"},
+        SetInputCommand{ParameterId::engine, "zero-inertia"},
+        SimulateCommand{},
+        ShowCommand{},
+        ForgetCommand{"curva prevista"},
+        SaveLessonCommand{"aula nova.tarvinel"},
+        SaveCommand{"aula nova.pdf", ExportFormat::Pdf},
+    };
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string_view line : {
+                 "# a lesson with an inflow", "open aula.tarvinel", "set Q0 1,5", "set spacing 0.8",
+                 "predict-advance", "click INICIAR", "wait 200", "keep curva prevista", "",
+                 "set engine zero-inertia", "simulate", "show", "forget curva prevista",
+                 "save aula nova.tarvinel", "save aula nova.pdf",
+             }) {
+            text += line;
+            text += lineEnd;
+        }
+        const Script script = parseScript(text);
+        ASSERT_TRUE(script.problems.empty()) << script.problems.front().message;
+        EXPECT_EQ(script.commands, commands);
+    }
+}
+
 TEST(ParseScript, AnEmptyScriptHasNothingToDo)
 {
     // Text with no commands gives empty results without a problem, including a bare byte-order
